The package tests can check only a package they build themselves with cpack, so a finished .deb that is about to be published cannot be put through them. Let the environment variable VQ_TEST_DEB name an existing package to be tested in place of a fresh build. Testing such a package should not need dpkg-shlibdeps or a build with manual pages. If the variable names no file, the tests must fail with that reason, not skip. A package that cannot be unpacked, given or built, should also fail with the reason. Without the variable, the package is built as today.

SetUpTestSuite has one source for the package under test. It runs cpack with the build tree's CPackConfig.cmake, looks through the pkg directory for a .deb, stores the path in deb_ and unpacks that file into root. The package that gets tested is therefore always one that was made a moment earlier. Someone who holds the file that will actually be published can only test a sibling of it, and a difference in the build machine or its libraries would go unnoticed.

The prerequisites follow from that single source. The loop requires both dpkg-deb and dpkg-shlibdeps, and the next check requires vornax_qi.1.gz in the build tree's doc directory. dpkg-shlibdeps and the manual page matter only for building. A finished package already has its dependencies and its pages inside, so for such a package these two checks would cause a skip for no good reason. dpkg-deb is still needed, because the file has to be unpacked.

I read the path from an environment variable, VQ_TEST_DEB. The file already takes VQ_BUILD_DIR and VQ_CPACK as compile-time macros, and another macro would be the obvious alternative. However, it would mean configuring and compiling again for every package, and it would need a definition from the build system. An environment variable works with the test program as it is built and needs nothing outside this file. An empty value counts as unset, so a script that passes the variable through without a value still gets the normal build.

The path has to be made absolute before it is stored, because Shell changes into another directory before it runs a command. Suppose the tests start in /build and VQ_TEST_DEB is out/vornax-qi_1.0_amd64.deb. The present lines ignore the variable and build with cpack. With the new lines, deb_ becomes /build/out/vornax-qi_1.0_amd64.deb, cpack does not run, and dpkg-deb unpacks that file into root. The given file is used where it lies and is not copied, so its name stays available to any check on it. Such a check probably expects the version of this build, which is right for a release of the same source tree.

A wrong path must not look like a missing tool. If VQ_TEST_DEB is out/none.deb and no such file exists, a skip would let a release script carry on although nothing was tested. I leave deb_ empty in that case and put "VQ_TEST_DEB names no file: /build/out/none.deb" into build_log_. SetUp already asserts that deb_ is not empty and prints build_log_, so each test fails with that text and SetUp needs no new check. Using is_regular_file means that a directory is refused in the same way.

The option also makes a bad file more likely. Today the result of dpkg-deb -x is thrown away, which is tolerable for a package that cpack has just written. A given file may be truncated or may not be a package at all, and then the tests would go on with an incomplete root and fail for reasons that hide the cause. I now look at the exit status. When it is not 0, I append the error output of dpkg-deb to build_log_ and clear deb_, which leads to the same assertion in SetUp. This applies to a built package as well, and there the cpack output stays in front of the unpacking error.

A missing dpkg-deb still gives a skip, because it is a gap in the machine and not a fault of the package. The message says "not unpacked" for a given package and keeps its present "not built" wording otherwise.

Without the variable, the tool checks, the manual page check, the cpack command and the search in pkg stay as they are. Three runs are worth trying by hand: one with a good package and no dpkg-shlibdeps on PATH, one with a path that does not exist, and one with a text file named like a package. The first should run the tests, and the other two should fail in SetUp with their reasons.

@@ -1,6 +1,7 @@
 // The Debian package, built from this build tree with cpack where the packaging tools are
 // installed: what it holds, its programs run from an unpacked root (a conversion too), its
-// manual pages render without warnings and lintian finds no error in it.
+// manual pages render without warnings and lintian finds no error in it. With the environment
+// variable VQ_TEST_DEB set to the path of a .deb, that package is tested and none is built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,37 +45,61 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The finished package named by VQ_TEST_DEB; empty when the variable is unset or empty. The path
+// is made absolute because Shell changes into another directory.
+fs::path GivenPackage() {
+    const char* deb = std::getenv("VQ_TEST_DEB");
+    return deb != nullptr && *deb != '\0' ? fs::absolute(deb) : fs::path();
+}
+
 class Package : public ::testing::Test {
   protected:
-    // Builds and unpacks the package once for every test. On a missing prerequisite it only
-    // records the reason in `skip_` and returns before `dir_` is created, so each test skips in
-    // SetUp.
+    // Builds the package, unless VQ_TEST_DEB names one, and unpacks it once for every test. On a
+    // missing prerequisite it only records the reason in `skip_` and returns before `dir_` is
+    // created, so each test skips in SetUp.
     static void SetUpTestSuite() {
+        const fs::path given = GivenPackage();
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+            // A given package is only unpacked, which takes dpkg-deb alone.
+            if (!given.empty() && std::string(tool) != "dpkg-deb") continue;
             if (!Have(tool)) {
                 *skip_ = std::string(tool) +
-                         " is not installed (Debian: dpkg, dpkg-dev): the package "
-                         "is not built";
+                         " is not installed (Debian: dpkg, dpkg-dev): the package is not " +
+                         (given.empty() ? "built" : "unpacked");
                 return;
             }
         }
         // The gzipped page exists only when the build produced manual pages, which the package
         // must hold.
-        if (!fs::exists(fs::path(VQ_BUILD_DIR) / "doc" / "vornax_qi.1.gz")) {
+        if (given.empty() && !fs::exists(fs::path(VQ_BUILD_DIR) / "doc" / "vornax_qi.1.gz")) {
             *skip_ = "scdoc is not installed: the build has no manual pages to package";
             return;
         }
         dir_ = new test::TempDir;
-        const Result r = Shell(
-            "'" VQ_CPACK "' --config '" VQ_BUILD_DIR "/CPackConfig.cmake' -B pkg", dir_->path());
-        // If cpack wrote more than one .deb, the last one the iterator yields is kept; iteration
-        // order is unspecified.
-        for (const auto& f : fs::directory_iterator(dir_->path() / "pkg")) {
-            if (f.path().extension() == ".deb") *deb_ = f.path().string();
-        }
-        *build_log_ = r.out + r.err;
-        // Unpacks into `root` beside `pkg`, the directory that Root() returns.
-        if (!deb_->empty()) Shell("dpkg-deb -x '" + *deb_ + "' root", dir_->path());
+        if (given.empty()) {
+            const Result r =
+                Shell("'" VQ_CPACK "' --config '" VQ_BUILD_DIR "/CPackConfig.cmake' -B pkg",
+                      dir_->path());
+            // If cpack wrote more than one .deb, the last one the iterator yields is kept;
+            // iteration order is unspecified.
+            for (const auto& f : fs::directory_iterator(dir_->path() / "pkg")) {
+                if (f.path().extension() == ".deb") *deb_ = f.path().string();
+            }
+            *build_log_ = r.out + r.err;
+        } else if (fs::is_regular_file(given)) {
+            *deb_ = given.string();
+        } else {
+            *build_log_ = "VQ_TEST_DEB names no file: " + given.string();
+        }
+        // Unpacks into `root`, the directory that Root() returns. A file that does not unpack
+        // counts as no package, so SetUp fails each test with the reason.
+        if (!deb_->empty()) {
+            const Result r = Shell("dpkg-deb -x '" + *deb_ + "' root", dir_->path());
+            if (r.status != 0) {
+                *build_log_ += "'" + *deb_ + "' does not unpack: " + r.err;
+                deb_->clear();
+            }
+        }
     }
     static void TearDownTestSuite() {
         // Deleting a null `dir_` after a skip does nothing.
@@ -83,8 +108,8 @@
     }
     void SetUp() override {
         if (!skip_->empty()) GTEST_SKIP() << *skip_;
-        // A skip takes precedence; otherwise a missing .deb fails each test with the build log
-        // attached.
+        // A skip takes precedence; otherwise a .deb that is missing or does not unpack fails each
+        // test with the build log or the reason attached.
         ASSERT_FALSE(deb_->empty()) << *build_log_;
     }
     static fs::path Root() { return dir_->path() / "root"; }
